The stream reader tests copy large message bodies more often than they need to. A helper builds a reply with its body in one buffer and then copies it whole into a string, and the read loop copies every finished message again, although the tests look only at lengths and one option word. With a body near the one-megabyte limit, these copies are most of the work. Please cut the redundant copying when building replies and when examining messages that were read. The streams must stay byte for byte the same, and no check may become weaker.

The work in these stream tests grows with the size of the body, and two helpers on that path handle the body more often than necessary. `ReadAll` plays the socket: it asks the reader where the next bytes go, copies them there from the stream, and reacts to the result. `Reply` builds the bytes that make up such a stream. `QUILLONMSG_MAX_BODY` is 1024 * 1024, so a test at that limit pays for each redundant copy with about a megabyte.

In `ReadAll`, the cost sits in the branch for `QUILLONMSG_READ_MESSAGE`. It takes the pointer and length from `QuillonMsgReader_Message`, builds a `std::string` from them and pushes it into `out`. That copy exists because `QuillonMsgReader_Next` releases the message, so a result that is returned later has to own its bytes. Every message read therefore stays allocated until the test has finished with the returned vector.

The two tests need very little from those strings. One compares the size of the last message with the expected length and never looks at its content. The other checks that there is exactly one message, that it is 39 bytes long, and that the word at offset 35 is 4. All of this can be answered while the reader still holds the message, so ownership is the only thing the copy provides, and neither test uses it.

I therefore let `ReadAll` take a callable, `visit`, and call it with the pointer and length before `QuillonMsgReader_Next`. Returning only the lengths would be enough for the first test, but the second one has to read a word from the message the reader delivered, not from the stream that was fed in. Returning the raw pointers is not an option, because they are stale once the loop moves on. A template parameter accepts a lambda directly and needs no further header, and the comment above the function says that `m` must not be kept.

`Reply` has a similar detour. It passes the body to `QuillonMsg_NewReply`, which allocates header and body together, and then copies that whole block into the string `s`. Only the header needs to come from the library here. I ask for a reply without a body, overwrite the body length with `bodyField` as before, reserve the full size in `s`, and append the header and then the body. The reservation matters, because without it the second append would have to grow the string and move the header.

Take a reply with error 0, a body of 1048576 bytes and a matching `bodyField`. At present the library block is 1048619 bytes long, `s` is a second block of that length, and the loop makes a third when it pushes the finished message into `out`. With the new lines the library block is 43 bytes, `s` is still 1048619 bytes, and the loop makes no copy of its own. What remains is the copy from the stream into the buffer named by `QuillonMsgReader_Want`, which stands in for the socket read and has to stay.

A small reply shows that the stream does not change. For the body `abcd` with `bodyField` 4, the present code yields 47 bytes: the 43-byte header with 4 in its length field, followed by the four letters. The new code yields the same 47 bytes. The library first writes a body length of 0 into the header, but that value never reaches the stream, because `QuillonMsg_PutUint32` replaces it in both versions. A claimed length that differs from the bytes present therefore works as it does today, including a header that claims a body that is not there.

This does mean that `Reply` no longer exercises the library's own copying of a body. I accept that, because the helper exists to produce input for the reader and checks nothing about how the reply was built. The constructor's body copy belongs in a test that compares the bytes directly, and I should confirm that one does so before relying on it.

The checks must not lose strength on the way. In the first test I keep a local `lastLength` that starts at 0 and is set on each visit, and I compare it unconditionally with the expected value. A row that expects 43 still fails when no message arrives, since the local stays 0. A row that expects 0 is now compared as well, where the present code skips it. In the second test the checks on length and option word move into the lambda, which on its own would pass silently if it were never called. For that reason I count the visits and require exactly 1, next to the existing comparison of the events with `MD`.

What else has to change is small. The comment that says `ReadAll` returns the messages would be false, so it has to describe the new arrangement. The remark about copying before `QuillonMsgReader_Next` becomes one about visiting before it, because the order still matters for the same reason. With the returned vector gone, the `<vector>` include should have no remaining use and can go too. I claim no measured speedup; the gain is the memory and the copies saved for each large message.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -15,8 +14,8 @@
 // streams. Word reads single header fields of a built message; it passes a fixed length of 64, so
 // the offset must lie inside the real message. For the stream tests, Reply builds messages whose
 // claimed body length may differ from the bytes present, and ReadAll runs them through a reader.
-// ReadAll returns the messages and a string of events: M for a message, D for a dropped header, L
-// for a body that is too long.
+// ReadAll shows each message to a function of the test and notes a string of events: M for a
+// message, D for a dropped header, L for a body that is too long.
 uint32 Word(const void *m, size_t off) {
   uint32 v = 0;
   EXPECT_TRUE(QuillonMsg_GetUint32(m, 64, off, &v));
@@ -139,11 +138,13 @@
 }
 
 // Feeds a byte stream to a reader the way a socket reader would, and notes
-// what it made of it.
-std::vector<std::string> ReadAll(const std::string &stream, Bool replies, std::string *events) {
+// what it made of it. Each message is passed to visit(m, n) where the reader
+// holds it, so that a large body is not copied once more just to be looked at.
+// visit must not keep m, which is valid only during the call.
+template <typename Visit>
+void ReadAll(const std::string &stream, Bool replies, std::string *events, Visit visit) {
   QuillonMsgReader r;
   QuillonMsgReader_Init(&r, replies);
-  std::vector<std::string> out;
   size_t pos = 0;
   for (;;) {
     uint8 *buf;
@@ -160,8 +161,8 @@
     if (res == QUILLONMSG_READ_MESSAGE) {
       uint32 n;
       const uint8 *m = QuillonMsgReader_Message(&r, &n);
-      // Copied before Next, which frees the message or lets its header be overwritten.
-      out.push_back(std::string(reinterpret_cast<const char *>(m), n));
+      // Visited before Next, which frees the message or lets its header be overwritten.
+      visit(m, n);
       *events += "M";
       QuillonMsgReader_Next(&r);
     } else if (res == QUILLONMSG_READ_DROPPED) {
@@ -175,17 +176,20 @@
   }
   // The run may end in the middle of a body, with a message still allocated.
   QuillonMsgReader_Destroy(&r);
-  return out;
-}
-
-// bodyField overwrites the body length after the reply is built, so a header can claim a body that
-// is not there.
+}
+
+// Only the header is built by QuillonMsg_NewReply. The body goes straight into the result, so a
+// large one does not pass through a second buffer. bodyField overwrites the header's body length,
+// so a header can claim a body that is not there.
 std::string Reply(uint32 cookie, uint32 error, const std::string &body, uint32 bodyField) {
   char *req = QuillonMsg_NewRequest(35, 1, cookie, 0);
   uint32 size;
-  char *rep = QuillonMsg_NewReply(req, error, 0, 0, (uint32)body.size(), body.data(), &size);
+  char *rep = QuillonMsg_NewReply(req, error, 0, 0, 0, nullptr, &size);
   QuillonMsg_PutUint32(rep, size, QUILLONMSG_OFF_BODY_LENGTH, bodyField);
-  std::string s(rep, size);
+  std::string s;
+  s.reserve(size + body.size());
+  s.append(rep, size);
+  s.append(body);
   free(req);
   free(rep);
   return s;
@@ -219,13 +223,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::string events;
-    std::vector<std::string> got = ReadAll(c.stream, TRUE, &events);
+    // Stays 0 in the rows that yield no message.
+    size_t lastLength = 0;
+    ReadAll(c.stream, TRUE, &events, [&](const uint8 *, uint32 n) { lastLength = n; });
     EXPECT_EQ(events, c.events);
-    // A lastLength of 0 marks the rows that yield no message.
-    if (c.lastLength != 0) {
-      ASSERT_FALSE(got.empty());
-      EXPECT_EQ(got.back().size(), c.lastLength);
-    }
+    EXPECT_EQ(lastLength, c.lastLength);
   }
 }
 
@@ -237,13 +239,17 @@
   std::string events;
   // The request reader takes the first 35 bytes of the 43-byte reply and drops them. The 8 bytes
   // left are too few for another header, so the events end at D.
-  std::vector<std::string> got = ReadAll(stream + Reply(1, 0, "", 0), FALSE, &events);
+  size_t messages = 0;
+  ReadAll(stream + Reply(1, 0, "", 0), FALSE, &events, [&](const uint8 *m, uint32 n) {
+    messages++;
+    EXPECT_EQ(n, 39u);
+    uint32 options = 0;
+    EXPECT_TRUE(QuillonMsg_GetUint32(m, n, 35, &options));
+    EXPECT_EQ(options, 4u);
+  });
   EXPECT_EQ(events, "MD");
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].size(), 39u);
-  uint32 options = 0;
-  EXPECT_TRUE(QuillonMsg_GetUint32(got[0].data(), got[0].size(), 35, &options));
-  EXPECT_EQ(options, 4u);
+  // Without a visit the checks above would not have run.
+  EXPECT_EQ(messages, 1u);
 }
 
 } // namespace
